The payment windows accept any number stored for Timtheo and Inphieuthu, although only 0, 1 and 2 have a meaning. With another number in Timtheo no search option is checked and the search goes by student number, yet closing the window stores 2, so the next session searches by class. With another number in Inphieuthu the receipt is still sent to print, but with neither its form nor its content requested. A number outside 0 to 2 should count as the setting's usual default: search by student number, and print the whole receipt. Valid settings must keep working as they do now.

LoadDSSV() converts the stored Inphieuthu and Timtheo values to int and uses them without a range check. For the search mode, it checks the optTheo button whose index equals the stored number, so a number such as 7 leaves all three buttons unchecked. For the receipt, m_printMode takes the number as it is, and printReceipt() returns early only when it is 0.

The search mode has a second problem, because two places interpret the buttons differently when none is checked. TimSV() tests buttons 1 and 2 and falls through to 0, the student number. cmdExit_Click() tests buttons 0 and 1 and falls through to 2, the class. With Timtheo=7 the cashier therefore searches by student number with no option marked, and if he closes the window without clicking an option, 2 is written. The next session then opens with the class option checked, which nobody chose.

For the receipt, inmau is true only for mode 1 and innoidung only for modes 1 and 2. With Inphieuthu=3 both are false, and the comment in printReceipt() admits that the print call is still made. The plain receipt prints its template layer and its content layer only on request, so the cashier most likely gets a preview of an empty sheet. The VAT receipt takes neither flag, so it is probably unaffected by this.

I want to settle this where the settings are read. A small readChoice() takes the section, the key, the highest valid number and the fallback, and returns the fallback for a number outside the range. The fallbacks are the values LoadDSSV() already uses when the key is missing: 1 for Inphieuthu and 0 for Timtheo. With Inphieuthu=3 m_printMode becomes 1, and both inmau and innoidung are true. With Timtheo=7 the mode becomes 0, the first button is checked, and closing the window without another choice writes 0, which also repairs the stored setting.

I could instead make printReceipt() return for an unknown mode, as it does for 0. That would turn a mistyped setting into receipts that silently fail to appear, although the payment is stored, and a cashier may notice that only after the student has left. Printing the whole receipt matches what a workstation without the setting does, so it is the safer reading. A warning at every opening of the window seems excessive for a setting that has an obvious default.

With the range check in place, one button is checked after loading, so the two fall-through cases should no longer be reached. I still want TimSV() and cmdExit_Click() to take the mode from one function, searchMode(), because their disagreement is what turned a harmless bad value into a wrong stored one. It returns the index of the checked button, or 0 when there is none. For a checked button it gives the same number as both present expressions do.

The boundaries need some care. readChoice() compares the number before converting it to int, so a very large value is rejected rather than converted. The upper test is value < highest + 1, which still lets a fraction such as 2.5, if LeadingNumber() returns one, become 2 as the present cast does. A negative number such as -1 takes the fallback. The values 0, 1 and 2 pass unchanged, so a workstation that prints nothing or only the content keeps doing so. The comments in LoadDSSV() and printReceipt() that describe the old handling become false and have to change too.

A test should open a payment window with Timtheo=7, expect optTheo[0] to be checked, call cmdExit_Click() and expect 0 to be stored. The same test with 0, 1 and 2 should find each value stored again unchanged. For the receipt, Inphieuthu=3 and -1 should request both the form and the content, 2 should request the content alone, and 0 should still print nothing.

@@ -47,6 +47,25 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Reads a setting that holds one of the numbers 0 to highest. A number outside that range has no
+// meaning and counts as fallback, which is also the value of a missing setting.
+int readChoice(const QString &section, const QString &key, int highest, int fallback)
+{
+    const auto value = LeadingNumber(modDeclares::ReadIni(section, key, QString::number(fallback)));
+    // Compared before the conversion, so that a number too large for int is refused as well.
+    return value >= 0 && value < highest + 1 ? int(value) : fallback;
+}
+
+// The search mode is the index of the checked button: 0 student number, 1 name, 2 class. Without
+// a checked button it is 0, both for the search and for the mode stored on exit.
+int searchMode(QRadioButton *const (&buttons)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -187,9 +206,10 @@
     m_autoNumber = LeadingNumber(modDeclares::ReadIni(QStringLiteral("OPTION"), QStringLiteral("Sophieuthutudong"),
                                                       QStringLiteral("0")))
                    != 0;
-    m_printMode = int(LeadingNumber(modDeclares::ReadIni(QStringLiteral("OPTION"), QStringLiteral("Inphieuthu"), QStringLiteral("1"))));
-    const int mode = int(LeadingNumber(modDeclares::ReadIni(iniSection(), QStringLiteral("Timtheo"), QStringLiteral("0"))));
-    // A stored mode outside 0 to 2 checks no button, and TimSV() then searches by student number.
+    // A number outside 0 to 2 counts as the default: the whole receipt is printed, and the search
+    // goes by student number with its button checked.
+    m_printMode = readChoice(QStringLiteral("OPTION"), QStringLiteral("Inphieuthu"), 2, 1);
+    const int mode = readChoice(iniSection(), QStringLiteral("Timtheo"), 2, 0);
     for (int i = 0; i < 3; ++i)
         optTheo[i]->setChecked(i == mode);
 
@@ -290,7 +310,7 @@
     if (!text.isEmpty()) {
         m_busy = true;
         GridSV->setRedraw(false);
-        const int mode = optTheo[1]->isChecked() ? 1 : optTheo[2]->isChecked() ? 2 : 0;
+        const int mode = searchMode(optTheo);
         for (const StudentItem &s : std::as_const(m_students)) {
             const QString key = mode == 0 ? s.person.number
                                 : mode == 1 ? s.person.family + QLatin1Char(' ') + s.person.name
@@ -455,8 +475,8 @@
 {
     if (m_printMode == 0)
         return;
-    // Mode 1 sets both flags and mode 2 only innoidung. Another value than 0 sets neither, yet the
-    // print call is still made.
+    // Mode 1 sets both flags and mode 2 only innoidung. LoadDSSV() replaces a stored number outside
+    // 0 to 2 by mode 1, so a receipt is not sent to print with neither flag set.
     const bool inmau = m_printMode == 1;
     const bool innoidung = m_printMode == 1 || m_printMode == 2;
     const QString soCT = QString::number(p.soCT);
@@ -510,7 +530,7 @@
     // Cleared so that the next LoadDSSV() does not start with this student again.
     gMaSVThu.clear();
     modDeclares::WriteIniOrWarn(iniSection(), QStringLiteral("Timtheo"),
-                                QString::number(optTheo[0]->isChecked() ? 0 : optTheo[1]->isChecked() ? 1 : 2),
+                                QString::number(searchMode(optTheo)),
                                 QStringLiteral("Cách tìm chưa được nhớ cho lần sau."));
     accept();
 }
